The address-list benchmark compares the client with bare ODBC readers, one of which goes through the driver's cursor, and with libpq reading the whole result or row by row. No libpq reader goes through a server-side cursor. The figures therefore can't show how much of the cursor reader's time belongs to PostgreSQL's cursor and how much to the ODBC driver on top of it. Please have the benchmark also measure libpq reading the same command through a cursor, in blocks of the size the driver fetches, and print its time and peak memory with the others. The existing figures should keep their meaning.

The summary prints bare ODBC row arrays through the driver's cursor, from the driver's cache, and from the cache on the serial plan. For libpq it prints only two readers, "libpq, whole result" and "libpq, single-row mode". Neither of these declares a cursor, so the ODBC cursor line has no libpq counterpart that reads in the same way. When that line is slow, the cause can be the server handing out rows in parts or the driver's own work, and the table does not tell these apart.

The serial-plan reader answers a related question, but not this one. It shows the cost of the plan PostgreSQL gives a statement whose rows are fetched in parts, while the driver still caches the whole result. It leaves out the round trip for each block, and it still contains the driver's conversion into bound buffers. A libpq reader on a cursor includes the plan and the round trips and has no ODBC layer at all. The distance from it to the ODBC cursor line is then approximately the driver's share, including the driver's conversion of the text to UTF-16.

I write the new reader as a benchmark of its own, LibpqCursor. Each iteration opens a transaction, declares a NO SCROLL cursor for Command, fetches forward until the result is exhausted and commits. The transaction is needed because PostgreSQL accepts a cursor without WITH HOLD only inside a transaction block, and the commit also closes the cursor. The clock starts before BEGIN and stops after COMMIT, so everything the cursor requires is counted. The connection is made outside the loop, because connecting is not part of opening the list.

The block size has to match the driver's, otherwise the comparison says little. The connection-string header already has PostgreSqlFetchRows, which is 16384, for the rows PostgreSQL's driver fetches from its cursor at a time. I use that constant in the FETCH statement and in the loop condition, so the benchmark follows if the client's setting is ever tuned. Writing 16384 into the SQL text would be shorter, but the two could drift apart unnoticed.

The loop ends at the first block that is shorter than PostgreSqlFetchRows. For a result of 40,000 rows it fetches 16384, 16384 and 7232 rows and then stops, and the rows counter shows 40000. For exactly 32768 rows both blocks are full, so a third fetch returns no rows and ends the loop. An empty result takes a single fetch. If a statement fails, PQntuples gives 0 for its result, so the loop ends as well, and the rows counter shows a number that is too small. The COMMIT then rolls the failed transaction back, so the next iteration starts cleanly as long as the connection is alive.

Every value is passed through touch, and the sum goes to DoNotOptimize, so this reader examines the values and keeps none of them, which is what the file's opening comment promises of the bare readers. Each block is cleared before the next is fetched. Its peak should therefore be about one block of rows, and the memory column becomes a useful comparison for the ODBC cursor line too.

The result needs its own Figures object, libpqCursor, a registration with the same unit, iterations and repetitions as its neighbours, and a line in the summary after single-row mode. I leave the ratios below the table alone. The new reader answers where the cursor's time goes, and feeding it into an existing ratio would change what that number means. The opening comment lists the libpq readers, so it has to name the third one.

There is no unit test to extend here, because the benchmark's own output is the check. On a run, the rows counter of LibpqCursor should equal that of LibpqWholeResult, since both read the same command. If a command-line filter leaves LibpqCursor out while the summary is still printed, its line shows zeros, because a Figures object starts with seconds and peak at 0. I accept that, since the zeros make it plain that the reader did not run.

@@ -5,7 +5,8 @@
 // driver's cursor as the client connects, with the driver caching the whole
 // result, and so once more on the serial plan that PostgreSQL gives every
 // statement whose rows are fetched in parts), and libpq (the whole result at
-// once, and row by row). For each, the time and the most memory it added
+// once, row by row, and through a cursor in blocks as large as the driver
+// fetches for the client). For each, the time and the most memory it added
 // while it ran; for the client also the memory its rows hold.
 //
 // Needs the PostgreSQL cluster whose port ZELM_PG_PORT names;
@@ -99,7 +100,7 @@
     double rows = 0;
     double held = 0; // bytes the rows hold (the client)
 };
-Figures client, arraysCursor, arraysCached, arraysSerial, libpqWhole, libpqRows;
+Figures client, arraysCursor, arraysCached, arraysSerial, libpqWhole, libpqRows, libpqCursor;
 
 void keepFastest(Figures &f, double seconds, std::size_t peak, double rows)
 {
@@ -313,6 +314,41 @@
     PQfinish(pg);
 }
 
+// Through a cursor, as many rows at a time as the driver fetches for the
+// client: what reading in parts costs without ODBC. The cursor lives in a
+// transaction, whose end closes it.
+void LibpqCursor(benchmark::State &state)
+{
+    PGconn *pg = libpqConnection();
+    const QByteArray declare =
+        QStringLiteral("DECLARE adressen NO SCROLL CURSOR FOR %1").arg(Command).toUtf8();
+    const QByteArray fetch =
+        QStringLiteral("FETCH FORWARD %1 FROM adressen").arg(PostgreSqlFetchRows).toUtf8();
+    for (auto _ : state) {
+        const PeakMemory memory;
+        QElapsedTimer clock;
+        clock.start();
+        PQclear(PQexec(pg, "BEGIN"));
+        PQclear(PQexec(pg, declare.constData()));
+        qint64 sum = 0, rows = 0;
+        int block = 0;
+        do {
+            PGresult *result = PQexec(pg, fetch.constData());
+            block = PQntuples(result);
+            const int columns = PQnfields(result);
+            for (int r = 0; r < block; ++r)
+                sum += touch(result, r, columns);
+            rows += block;
+            PQclear(result);
+        } while (block == PostgreSqlFetchRows);
+        PQclear(PQexec(pg, "COMMIT"));
+        benchmark::DoNotOptimize(sum);
+        keepFastest(libpqCursor, clock.nsecsElapsed() / 1e9, memory.added(), double(rows));
+        state.counters["rows"] = double(rows);
+    }
+    PQfinish(pg);
+}
+
 void OdbcClientExecute(benchmark::State &state)
 {
     OdbcClient odbc(Driver);
@@ -342,6 +378,7 @@
 BENCHMARK(BareRowArraysFromTheCacheSerialPlan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
 BENCHMARK(LibpqWholeResult)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
 BENCHMARK(LibpqSingleRowMode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
+BENCHMARK(LibpqCursor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
 BENCHMARK(OdbcClientExecute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
 
 int main(int argc, char **argv)
@@ -370,6 +407,7 @@
     line("bare ODBC arrays, cache, serial plan", arraysSerial);
     line("libpq, whole result", libpqWhole);
     line("libpq, single-row mode", libpqRows);
+    line("libpq, cursor", libpqCursor);
     std::printf("  rows held by the client              %21.1f MiB\n", mebibytes(client.held));
     std::printf("  time to the fastest bare ODBC reader %8.2f   (goal <= 1.15)\n", client.seconds / odbcFloor);
     std::printf("  time to the bare reader, cursor      %8.2f\n", client.seconds / arraysCursor.seconds);
